The ladder paint benchmark measures one case only: the whole view, with notes and block panels drawn. When that figure rises, nothing tells whether the diagram itself or the notes and panels became slower. The cost of repainting one line is not measured at all, because the window here paints its whole client area on every paint event.

Please also measure the whole view with notes and block panels switched off, and the cursor's line alone. Every result should report the height that was really painted. The existing full repaint must keep its name and go on painting the whole view.

The benchmark has a single case, `BM_LadderFullRepaint`. Each iteration calls `Refresh(false)` and `Update()` on a maximised window, and `Paint` hands the painter everything the window can show. The result is one time that mixes the grid, the contacts and coils, the element names, the notes and the block panels. If it rises, I cannot tell which of these is responsible.

There is a second gap in `Paint` itself. It sets `in.area` to a rectangle at `in.scrollY` with the full client size, whatever part of the window was invalidated. Even if an iteration refreshed a single line, the painter would still be asked for the whole view. The toolkit would clip the output, but the painter would probably have walked through all the lines by then. A benchmark of a small repaint therefore needs `Paint` to respect the invalidated part.

The painter already supports what I need. `LadderPaintInput` carries an `area` in logical pixels and a `LadderViewOptions` with switches such as `blockPanel` and `elementNotes`, all of them on by default. `Paint` leaves the options at their defaults today. Both new cases can thus be driven from this benchmark alone, without touching the painter.

For the area I take the box of the window's update region, which is in client coordinates, and shift it down by `in.scrollY`. The alternative is a rectangle that the benchmark stores and `Paint` uses blindly. I prefer the update region, because an unexpected expose event would then be painted properly and not cut to a stored strip. It also makes the measured path run from the refresh through the toolkit to the painter, which is what a small repaint costs in practice.

Take a client area of 1200 by 900 as an example. `LineTop(20)` is 1260, so a full refresh gives the painter the rectangle at (0, 1260) with size 1200 by 900 today. With the update region, the box is (0, 0, 1200, 900), and shifting it by 1260 gives the same rectangle. The existing case therefore keeps its workload, and I keep its plain full refresh by passing a null rectangle to `Refresh`.

Now take the cursor's line in the same window. `LineTop(24)` is 1508, so the line starts 248 pixels below the top of the client area and is 62 pixels high. Refreshing that strip under the present `Paint` would still request 900 pixels from the painter. With the update region, the request becomes (0, 1508, 1200, 62), which is just that line. The scroll line and the cursor line are now used in more than one place, so the numbers 20 and 24 become `kTopLine` and `kCursorLine`.

For the case without notes and panels, I switch off `elementNotes` and `blockPanel` and leave the other options alone. These are the two layers that this benchmark deliberately fills to the maximum, so the difference from the full case shows roughly what they cost together. I considered a separate benchmark for each option, but that would give many similar figures. Two contrasting ones are enough to decide where to look next.

All cases share one window. A second maximised frame would cover the first, and the check after the loop reads the screen to tell that something was painted, so covered windows would be a poor basis for it. The shared body moves into `RepaintLadder`, whose function-level static holds the window for all three cases. The two early exits, for a missing display and for a window that never appeared, consequently apply to the new cases with the same messages.

Sharing the window means that one case could leave something behind for the next. The options are such a state, so `RepaintLadder` sets them on every call through `Prepare`. That function also refreshes and updates the whole view once before the paint count is read. This matters most for the line case: if a larger refresh were still pending, the first iteration would combine it with the strip and paint far more than one line. The preparing paint lies outside the timed loop and is not counted either, because `before` is taken after it.

A figure for a small repaint is easy to misread if the toolkit widens the invalidated region unnoticed. `Paint` therefore remembers the box it was given, and the results get a `painted_height` counter beside `width` and `height`. In the example, the two whole-view cases report 900 and the line case reports 62. I report the value and do not turn a mismatch into an error, since a scaled display could round the strip by a pixel without making the measurement useless. The full benchmark gains this counter as well, which anyone comparing saved results will notice as an extra column.

The line case does not move the cursor between iterations. A real cursor move probably also touches the bands, so simulating it would need assumptions about what the view refreshes. Repainting the same line keeps the meaning narrow: the price of one full line with its notes and panel. The header band sits at the top of the visible area, and a strip that starts 248 pixels down should lie clear of it, though the height of the band still has to be checked in the painter.

No separate test is needed, as the benchmark already checks itself through `window.paints->Check`, which demands at least one paint per iteration and more than one colour on the screen. Both demands hold for the new cases too: the strip refresh triggers a paint event every time, and the rest of the window keeps its picture from the preparing paint. What a reader should confirm on a first run is that `painted_height` equals `height` for the two whole-view cases and 62 for the line. The comment at the top of the source also has to describe three cases, since it speaks of one full repaint today.

@@ -1,9 +1,10 @@
-// A full repaint of a ladder view that fills the screen of the test display
-// (a frame maximised under its window manager), painted by the ladder
-// painter through a buffered paint DC as the view paints: its program fills
-// every cell, has a note for every element and shows the block panel of
-// every line (the lines shown hold comparator, drive-control, AS and MD
-// blocks).
+// Repaints of a ladder view that fills the screen of the test display (a
+// frame maximised under its window manager), painted by the ladder painter
+// through a buffered paint DC as the view paints: the whole view, the whole
+// view with the notes and the block panels switched off, and the cursor's
+// line alone. The program fills every cell, has a note for every element and
+// has the block panel of every line pinned (the lines shown hold comparator,
+// drive-control, AS and MD blocks).
 #include <benchmark/benchmark.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
@@ -38,8 +39,13 @@
     }
 }
 
-// The full ladder with its editor, in a window that paints it as the ladder
-// view does, scrolled to line 20 with the cursor on line 24.
+// The line at the top of the scrolled view, and the cursor's line.
+constexpr int kTopLine = 20;
+constexpr int kCursorLine = 24;
+
+// The full ladder with its editor, in a window that paints the refreshed part
+// of it as the ladder view does, scrolled to kTopLine with the cursor on
+// kCursorLine.
 struct LadderWindow {
     TestLadderDoc doc;
     ScriptedEditorUi ui;
@@ -49,6 +55,8 @@
     wxFrame* frame = nullptr;
     wxWindow* view = nullptr;
     std::unique_ptr<PaintCount> paints;
+    LadderViewOptions options;
+    wxRect painted;  // what the last paint drew, in client pixels
     bool shown = false;
 
     LadderWindow() {
@@ -66,10 +74,24 @@
         for (int line = 0; line < BaseLineCount; ++line)
             editor.LeftDown(CellPoint({kCoilColumn, line}, xOrg));
         editor.RecountFreeCells();
-        editor.SetCursor({2, 24});
+        editor.SetCursor({2, kCursorLine});
     }
 
     int Origin() const { return DiagramOrigin(0, view->GetClientSize().GetWidth()); }
+
+    // The cursor's line across the client area, in client pixels.
+    wxRect CursorLineRect() const {
+        return wxRect(0, LineTop(kCursorLine) - LineTop(kTopLine), view->GetClientSize().GetWidth(),
+                      kLadderLineHeight);
+    }
+
+    // Sets the display options and paints the whole view once, so that no
+    // larger refresh is pending when the measuring starts.
+    void Prepare(const LadderViewOptions& viewOptions) {
+        options = viewOptions;
+        view->Refresh(false);
+        view->Update();
+    }
 
     void Paint() {
         wxAutoBufferedPaintDC dc(view);
@@ -79,15 +101,20 @@
         in.notes = &doc.notes;
         in.editor = &editor;
         in.xOrg = Origin();
-        in.scrollY = LineTop(20);
-        in.area = wxRect(wxPoint(0, in.scrollY), view->GetClientSize());
+        in.options = options;
+        in.scrollY = LineTop(kTopLine);
+        painted = view->GetUpdateRegion().GetBox();
+        in.area = painted;
+        in.area.Offset(0, in.scrollY);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         gc->Translate(0, -in.scrollY);
         painter.Paint(*gc, in);
     }
 };
 
-void BM_LadderFullRepaint(benchmark::State& state) {
+// Repaints the whole view, or the cursor's line alone, once per iteration.
+// The window is shared: a second maximised frame would cover the first.
+void RepaintLadder(benchmark::State& state, const LadderViewOptions& options, bool cursorLineOnly) {
     if (!StartWx()) {
         state.SkipWithError("no X display or no string bundle");
         return;
@@ -97,16 +124,34 @@
         state.SkipWithError("the ladder window was never mapped and painted");
         return;
     }
+    window.Prepare(options);
+    const wxRect cursorLine = window.CursorLineRect();
     const int64_t before = window.paints->Count();
     for (auto _ : state) {
-        window.view->Refresh(false);
+        window.view->Refresh(false, cursorLineOnly ? &cursorLine : nullptr);
         window.view->Update();
     }
     window.paints->Check(state, before);
     state.counters["width"] = window.view->GetClientSize().GetWidth();
     state.counters["height"] = window.view->GetClientSize().GetHeight();
+    state.counters["painted_height"] = window.painted.GetHeight();
 }
 
+void BM_LadderFullRepaint(benchmark::State& state) { RepaintLadder(state, {}, false); }
+
+// The whole view without the notes and the block panels.
+void BM_LadderBareRepaint(benchmark::State& state) {
+    LadderViewOptions options;
+    options.blockPanel = false;
+    options.elementNotes = false;
+    RepaintLadder(state, options, false);
+}
+
+// The cursor's line alone, with every display option on.
+void BM_LadderCursorLineRepaint(benchmark::State& state) { RepaintLadder(state, {}, true); }
+
 BENCHMARK(BM_LadderFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderBareRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderCursorLineRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
